The StringHelper tests can't tell a real result from a fallback. A text that doesn't parse is only ever expected to give 0, which is also what a parsed zero gives, and the strict parsers TryParseInteger and TryParseFloat are not checked for the difference. The limits of int, a bare byte-order mark, the ends of the surrogate range, comma grouping in split floats, and description values that are skipped, missing or hold another placeholder aren't pinned down either. Please cover these cases, keeping the present checks, so that a mistake there makes a test fail.

The number table compares IntParse and FloatParse with plain values, and its rows for "x" and "1.2.3" expect 0 from both parsers. That is the documented fallback, but 0 is also what a correctly parsed zero gives. From those expectations alone, I can't tell whether a parser understood the text or gave up on it. The header declares TryParseInteger and TryParseFloat as the strict forms behind the two, with nullopt for text that doesn't parse, so they are the right place to make the distinction.

I could add a success flag to each row of the table and derive the strict expectations from it. That would touch the existing rows and mix two contracts in one loop. A separate test reads better: zeros must give a value, bad texts must give none, and the table keeps its one job of describing the fallback. The file comment also needs a sentence on this, because it currently speaks only of fallback values for bad input.

Take "0" and "x" as examples. IntParse gives 0 for the "x" row, and a test with "0" would expect 0 as well, so the two inputs look the same. In the new test TryParseInteger("0") must equal 0, while TryParseInteger("x") must equal std::nullopt. If the strict parser ever returned 0 for "x", the present "x" row would still pass and the new check would fail.

The bad texts differ between the two strict parsers. "1.5", "1,000" and "2e3" are failures for integers but good floats, as the table already says through its expected pairs. For floats I use "inf" and "1.2.3", which the table expects to become 0. Blanks alone and "x" belong in both groups. I also add one ordinary value for each parser, so that a parser which only ever recognised zero wouldn't pass.

The table's only integer that is out of range is 99999999999, which is far beyond the limit. An off-by-one mistake in the range check would slip past it. With the new rows, "2147483647" must give the largest int and "2147483648" must give 0, and the same holds one step around the smallest int. I write the limits with std::numeric_limits, because the literal for the smallest int is awkward in C++, and this needs the limits header. The float column sees the same texts as large floats, and EXPECT_FLOAT_EQ allows for their rounding.

I leave one question open on purpose. TryParseInteger returns a 64-bit value, so it probably accepts 99999999999 and leaves the narrowing to IntParse. The header doesn't say this outright, so I don't want a test to decide it. The int limits are therefore checked through IntParse alone, where the expected 0 is already established.

For splitting, the present checks show that empty pieces count and that a missing text gives no pieces. The new integer case "1, -2 ," must give 1, -2 and 0, which covers blanks around a piece and a separator at the very end. For floats the comma is the interesting character, because FloatParse treats it as a group separator. "1,000" split at a comma must give 1 and 0, whereas "1,000;x" split at a semicolon must give 1000 and 0. The missing text also gets a check for the float variant, since only the integer variant has one here.

The byte-order mark rows put text after the mark. A file that holds only its mark is an easy case to get wrong, because the decoder must drop the mark and then find nothing to decode. I loop over no bytes at all and over each bare mark that the test already uses, and expect an empty string every time. The four-byte UTF-32 mark matters most here: if it were taken for the UTF-16 one, the two zero bytes left over would decode to a NUL character and the result wouldn't be empty.

The surrogate test has one joined pair, D83D DE00, which lies in the middle of the range. Mistakes in the bounds or in the arithmetic show up at the ends, so I add D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. U+D7FF and U+E000 sit directly outside the surrogate block and must come through as ordinary three-byte characters. If a range test were one too wide on either side, it would turn one of them into U+FFFD.

Two broken sequences are also worth a check. DE00 followed by D83D is a pair in the wrong order, so it must give two replacement characters. D83D followed by D83D DE00 is harder: the first unit is alone and the next two form a pair. A decoder that skips the unit after a bad high surrogate would lose the pair, although the existing comment promises that the text after a lone surrogate is kept. The expected result is one U+FFFD and then U+1F600.

For descriptions, the present checks show that the first value is applied before the eleventh and that a value isn't replaced again by itself. They don't show what happens between different values. Since values go in order, "1%" with the values "2%" and "x" must end as "x", whereas "2%" with "x" and "1%" must end as "1%". The first result would change if the replacement became a single pass, and both would change if it ran backwards, so they pin the order directly.

The remaining description cases concern text that stays. A value "0" in the middle must leave "2%" in place without shifting the third value, so "1% 2% 3%" with 5, 0 and 7 gives "5 2% 7". A placeholder with no value must also stay, and "100%" must not be damaged by the first value, because it doesn't contain "1%". All of these expectations come from the documented behaviour of StringHelper, so I expect no change to the helper itself.

@@ -2,12 +2,14 @@
  * Checks character codes, number parsing, splitting, decoding of bytes to UTF-8 and filling in
  * numbered placeholders. Bad input is expected to give a fallback value instead of an exception: 0
  * for numbers, -1 or a question mark for characters, and the replacement character for broken
- * UTF-16. Several helpers also accept a missing string, which the tests keep apart from an empty
- * one.
+ * UTF-16. The strict number parsers give no value instead, so a real 0 stays apart from a failure.
+ * Several helpers also accept a missing string, which the tests keep apart from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,33 @@
         {" 42 ", 42, 42}, {"-7", -7, -7}, {"+3", 3, 3}, {"1.5", 0, 1.5f}, {"1,000", 0, 1000},
         {"2e3", 0, 2000}, {"x", 0, 0},    {"", 0, 0},   {"inf", 0, 0},    {"99999999999", 0, 99999999999.0f},
         {"1.2.3", 0, 0},
+        // The limits of int still parse, and one step past either of them gives 0.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0f},
+        {"2147483648", 0, 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+        {"-2147483649", 0, -2147483649.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringHelper::IntParse(c.text), c.i) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(StringHelper::FloatParse(c.text), c.f) << '"' << c.text << '"';
+    }
+}
+
+// IntParse and FloatParse give 0 both for "0" and for text that doesn't parse. The strict forms
+// tell the two apart: a zero is a value, and a failure is no value.
+TEST(StringHelper, StrictParsingTellsZeroFromFailure) {
+    for (const char* zero : {"0", " 0 ", "+0"}) {
+        EXPECT_EQ(StringHelper::TryParseInteger(zero), 0) << '"' << zero << '"';
+        EXPECT_EQ(StringHelper::TryParseFloat(zero), 0.0f) << '"' << zero << '"';
+    }
+    EXPECT_EQ(StringHelper::TryParseInteger(" -42 "), -42);
+    EXPECT_EQ(StringHelper::TryParseFloat("-1,000.5"), -1000.5f);
+    // The last three are good floats, but not integers.
+    for (const char* bad : {"  ", "x", "1.5", "1,000", "2e3"}) {
+        EXPECT_EQ(StringHelper::TryParseInteger(bad), std::nullopt) << '"' << bad << '"';
+    }
+    for (const char* bad : {"  ", "x", "inf", "1.2.3"}) {
+        EXPECT_EQ(StringHelper::TryParseFloat(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
@@ -58,6 +83,12 @@
     // An empty string is still one empty piece and gives a single 0, while a missing string gives
     // no pieces at all.
     EXPECT_EQ(StringHelper::ReadIntArrayFromString("", ','), (std::vector<int>{0}));
+    // A separator at the end opens one more empty piece, and blanks around a number don't matter.
+    EXPECT_EQ(StringHelper::ReadIntArrayFromString("1, -2 ,", ','), (std::vector<int>{1, -2, 0}));
+    // A comma groups digits inside a float piece, unless it is the separator itself.
+    EXPECT_EQ(StringHelper::ReadFloatArrayFromString("1,000", ','), (std::vector<float>{1, 0}));
+    EXPECT_EQ(StringHelper::ReadFloatArrayFromString("1,000;x", ';'), (std::vector<float>{1000, 0}));
+    EXPECT_TRUE(StringHelper::ReadFloatArrayFromString(std::nullopt, ';').empty());
 }
 
 TEST(StringHelper, ReadFromBytesHonoursByteOrderMarks) {
@@ -77,6 +108,11 @@
         {"utf-32 le", {0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(StringHelper::ReadFromBytes(c.bytes), "h\xc3\xa9") << c.name;
+    // No bytes at all give an empty text, and so does a mark with nothing after it.
+    const B empties[] = {{}, {0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xFF, 0xFE, 0, 0}};
+    for (const auto& bytes : empties) {
+        EXPECT_TRUE(StringHelper::ReadFromBytes(bytes).empty()) << testing::PrintToString(bytes);
+    }
 }
 
 // Each lone surrogate becomes one U+FFFD and the text after it is kept. The pair D83D DE00 is
@@ -88,6 +124,18 @@
     EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xDC, 0x00}), "\xEF\xBF\xBD");
     // A pair makes one code point past the first plane.
     EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair give U+10000 and U+10FFFF.
+    EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF");
+    // U+D7FF and U+E000 lie right outside the surrogates and are ordinary characters.
+    EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}),
+              "\xED\x9F\xBF\xEE\x80\x80");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate right before a pair doesn't break the pair.
+    EXPECT_EQ(StringHelper::ReadFromBytes(B{0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Placeholders are numbered from 1, and the percent sign is part of them: 1% with the value 25
@@ -105,4 +153,12 @@
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("1% 2% 11%", eleven), "A b 1A");
     // A value holding a placeholder is not replaced again by the same value.
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("1%", {"1%1%"}), "1%1%");
+    // A later value does replace a placeholder that an earlier one brought in, but not the reverse.
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("1%", {"2%", "x"}), "x");
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("2%", {"x", "1%"}), "1%");
+    // A skipped value doesn't shift the ones after it.
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("1% 2% 3%", {"5", "0", "7"}), "5 2% 7");
+    // A placeholder without a value stays, and "100%" doesn't contain "1%".
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("1% 2%", {"5"}), "5 2%");
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("100% of 1%", {"5"}), "100% of 5");
 }
